When a check that a scene is open or gone fails in the level loading tests, the output shows only a null pointer or an address. A reader cannot tell whether the load failed, is still pending or opened another scene. The failure text should describe that state in words. The brightness checks of the timed health notice should say which moment they belong to, because several compare the same value. Also, two tests confirm that the old scenes are gone after a replacing load, but do not check that the new scene is open. They should.

The scene checks in these tests compare the result of SceneManager::GetSceneByName with nullptr, through EXPECT_NE when the scene must be there and EXPECT_EQ when it must not. As conditions they are right, but their failure text is poor. A missing scene is reported as a null pointer against nullptr, and a scene that should have gone is reported as an address. Neither says anything about levels, although the level state is exactly what the reader needs.

A missing scene can have several causes. The load may have failed, it may still be pending after the frames that the test allows, or a different scene may have been opened. The engine already exposes what separates these cases. SceneList::All gives every loaded scene in load order, SceneManager::FailedLoadCount counts loads that failed, and KeshManager::IsLoading tells whether a level request is open. The fixture's own journal adds how far the level events got.

I want that information in the text of the failing check itself. Google Test supports this with AssertionResult: a predicate returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints the message when the check fails. So the fixture gets a member IsOpen that takes a scene name, does the same GetSceneByName comparison as today and attaches the description. The condition being tested does not change, only the wording around it.

The message has to be attached on success as well as on failure. Several checks expect a scene to be absent, and such a check fails precisely when the lookup succeeds. If only the failure branch carried text, EXPECT_FALSE(IsOpen("LevelB")) would report no more than true where false was expected. Google Test keeps the message when it negates an AssertionResult, so one function serves both directions.

The alternative is to stream a description after each existing check with the << operator. That keeps the pointer comparison but repeats the same suffix at every place, and the next scene check is easily written without it. Another option is to compare the complete list of open scene names. That would be stricter, but it would tie the tests to whatever start-up scene and persistent scene the engine keeps, which is not what these tests are about. A predicate for one named scene states the intent and still prints the whole list.

Take the change from level A to LevelB in the first test. Just before the scene check, the journal is expected to hold loading LevelB, exiting A, exit A and loaded LevelB. Suppose LevelA wrongly stays loaded beside LevelB. Today the check prints an address where nullptr was expected. With IsOpen the text begins with "LevelA is open; open scenes: ", lists both LevelA and LevelB among the loaded scenes, and ends with "failed loads: 0; no level load pending; events so far: loading LevelB, exiting A, exit A, loaded LevelB". The reader sees at once that the new scene arrived and the old one was not removed.

The scene list can contain more than levels. The scene for objects kept across loads is part of SceneList::All once it exists, and I print it rather than filter it, because a filter could hide the very scene that explains a failure. A scene without a name would leave a gap between two commas, so it appears as "(unnamed)". An empty list prints as "none", which is also what the journal shows when no event has been recorded. One small function formats both lists.

The pending flag needs some care in the Logo_Health tests. Logo_Health moves on to a named scene, and it probably does so by a direct scene load, not through GotoLevel. In that case the flag reads "no level load pending" even while the scene is on its way. That is why the wording says level load and not simply load. The failed load count belongs to SceneManager, so it should still be useful there.

While the scene checks change form, two gaps stand out. After the move to LevelB, the first test checks that LevelA is gone and that the root object survives, but it does not ask whether the LevelB scene is open. The test of the replaceable manager likewise checks that LevelA and LevelB are gone after MenuScene, and relies on names for the scene that replaced them. In both places an engine that closed the old scenes and opened nothing would pass the scene checks. One positive check in each place closes that gap. The current level already expected there implies that the scene is open, so both checks should hold with the program as it stands.

The fade test has a related problem. It reads group->alpha at four moments, and two of those checks are the identical comparison with 0. A failure prints the two values but not the moment on the test's clock. If alpha were 0.4 at the second reading, today's output would say that 0.4 is not 0, and the reader would have to add up 1.1 and 4.8 seconds to learn where the notice was. With the new text the same failure also says "at 5.9 s, before the five-second wait ends". The other three readings name 1.1 s, 6.5 s and 7.2 s in the same way.

Those times follow from the StepSeconds calls, counted from StartDismiss: 1.1, then 5.9, then 6.5, then 7.2. I write them as literal text instead of calculating them, because the comments in the test already explain the schedule in these numbers. Two short trailing comments say the same as the new messages, so their content moves into the messages. The frames stepped after 7.2 s are only there to let the scene load, and the last message therefore speaks of the fade out being over from 7.2 s on.

No step length, expected value or order of actions changes, so a passing run behaves as it does now. The new function only reads state: it steps no frame and requests no load, so calling it between steps cannot disturb what the next check sees. The description is built on passing checks too, which costs a few short strings per call and does not matter here. No separate test for the wording is needed, since the text depends on nothing but the values it prints, and the two added scene checks pin down the part that was unverified.

@@ -53,6 +53,32 @@
         Step();
     }
 
+    // The entries as one line of a failure text.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty()) text += ", ";
+            text += entry;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the scene of that exact name is loaded. The result carries its text in both cases,
+    // because EXPECT_FALSE fails on a scene that is open. The text tells a load that failed from
+    // one that is still pending or that opened another scene.
+    ::testing::AssertionResult IsOpen(const char* scene) const {
+        const bool open = SceneManager::GetSceneByName(scene) != nullptr;
+        std::vector<std::string> names;
+        for (const auto& loaded : SceneList::All()) names.push_back(loaded->name.empty() ? "(unnamed)" : loaded->name);
+        auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << scene << (open ? " is open" : " is not open");
+        result << "; open scenes: " << Listed(names);
+        result << "; failed loads: " << SceneManager::FailedLoadCount();
+        result << (KeshManager::IsLoading() ? "; level load pending" : "; no level load pending");
+        result << "; events so far: " << Listed(journal);
+        return result;
+    }
+
     KeshManager* root = nullptr;
     std::vector<std::string> journal;
 };
@@ -72,8 +98,8 @@
     // list is emptied after its actions have run, including what was added meanwhile.
     EXPECT_EQ(journal, (std::vector<std::string>{"loading A", "begin action", "loaded A", "complete action"}));
     EXPECT_EQ(root->CurrentLevel(), "A");
-    EXPECT_NE(SceneManager::GetSceneByName("LevelA"), nullptr);
-    EXPECT_EQ(SceneManager::GetSceneByName("LevelB"), nullptr);
+    EXPECT_TRUE(IsOpen("LevelA"));
+    EXPECT_FALSE(IsOpen("LevelB"));
 
     journal.clear();
     // The full scene name is accepted as well. It is passed on as given, so the events and
@@ -87,7 +113,8 @@
     // and were dropped.
     EXPECT_EQ(journal, (std::vector<std::string>{"loading LevelB", "exiting A", "exit A", "loaded LevelB"}));
     EXPECT_EQ(root->CurrentLevel(), "LevelB");
-    EXPECT_EQ(SceneManager::GetSceneByName("LevelA"), nullptr);
+    EXPECT_FALSE(IsOpen("LevelA"));
+    EXPECT_TRUE(IsOpen("LevelB"));
     EXPECT_NE(KeshManager::Current(), nullptr);  // kept across the load
 
     journal.clear();
@@ -148,7 +175,7 @@
     EXPECT_EQ(GameObject::Find("LevelObject"), nullptr);
     // The scene itself stays loaded: going back to the main scene only ends the level and raises
     // events, and the scene change is left to others.
-    EXPECT_NE(SceneManager::GetSceneByName("LevelA"), nullptr);
+    EXPECT_TRUE(IsOpen("LevelA"));
     journal.clear();
     KeshManager::ReloadLevel();  // no current level
     Settle();
@@ -219,14 +246,15 @@
     // The boolean true makes the load additive: B joins A, and B becomes the current level.
     root->GotoLevel("B", true);
     Settle();
-    EXPECT_NE(SceneManager::GetSceneByName("LevelA"), nullptr);
-    EXPECT_NE(SceneManager::GetSceneByName("LevelB"), nullptr);
+    EXPECT_TRUE(IsOpen("LevelA"));
+    EXPECT_TRUE(IsOpen("LevelB"));
     EXPECT_EQ(root->CurrentLevel(), "B");
     // A parameter of another type is not read as true, so this load replaces both open scenes.
     root->GotoLevel("MenuScene", std::string("chapter"));
     Settle();
-    EXPECT_EQ(SceneManager::GetSceneByName("LevelA"), nullptr);
-    EXPECT_EQ(SceneManager::GetSceneByName("LevelB"), nullptr);
+    EXPECT_FALSE(IsOpen("LevelA"));
+    EXPECT_FALSE(IsOpen("LevelB"));
+    EXPECT_TRUE(IsOpen("LevelMenuScene"));
     EXPECT_EQ(root->CurrentLevel(), "MenuScene");
     auto& manager = static_cast<QuillaneLevelManager&>(KeshManager::LevelManager());
     EXPECT_EQ(manager.CurrentName(), "LevelMenuScene");
@@ -289,9 +317,9 @@
     EXPECT_FALSE(notice->activeSelf());
     // Hiding is immediate, but the scene change has only been requested at this point and needs
     // frames to finish.
-    EXPECT_EQ(SceneManager::GetSceneByName("LevelA"), nullptr);
+    EXPECT_FALSE(IsOpen("LevelA"));
     Step(5);  // the load itself takes a few frames
-    EXPECT_NE(SceneManager::GetSceneByName("LevelA"), nullptr);
+    EXPECT_TRUE(IsOpen("LevelA"));
 }
 
 TEST_F(LevelLoadingTest, StartDismissFadesInWaitsFiveSecondsFadesOutAndGoesOn) {
@@ -313,20 +341,20 @@
     logo->StartDismiss();
     EXPECT_TRUE(notice->activeSelf());
     StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(group->alpha, 0);  // light after one second
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "at 1.1 s, light after the one-second fade in";
     // This brings the total to 5.9 s: one second of fading plus nearly all of the five-second
     // wait, which ends at 6 s.
     StepSeconds(4.8f);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    StepSeconds(0.6f);  // 6.5 s: fading out
-    EXPECT_GT(group->alpha, 0);
-    EXPECT_EQ(SceneManager::GetSceneByName("LevelB"), nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "at 5.9 s, before the five-second wait ends";
+    StepSeconds(0.6f);
+    EXPECT_GT(group->alpha, 0) << "at 6.5 s, during the fade out";
+    EXPECT_FALSE(IsOpen("LevelB"));
     // At 7.2 s the one-second fade out, which began at 6 s, is over, and the next steps leave the
     // scene time to load.
     StepSeconds(0.7f);
     Step(2);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_NE(SceneManager::GetSceneByName("LevelB"), nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "from 7.2 s on, dark after the fade out";
+    EXPECT_TRUE(IsOpen("LevelB"));
 }
 
 }  // namespace
